The question list test checks swapping two questions and removing one, but it leaves the other ways of rearranging the list untested: putting all questions into a new order, taking one out, inserting one at a position and replacing one. Reordering matters most, because an index order can be read in two opposite directions and a mix-up would silently shuffle a quiz. Please cover these operations, including that the same question objects are handed over rather than copies. The swap check should also confirm that the question in the middle stays where it is.

The test slots under Questions contain one test for the list, questionListOwnsAndMoves. Around the swap it compares list.at(0) with third and list.at(2) with first, then calls removeAt(1) and goes on to cloning. QuestionList also declares take, insert, replace and reorder, and this test program exercises none of them. These are the calls that pass ownership in and out of the list or move several questions at once, so a mistake there would lose a question or put it in the wrong place.

The riskiest of the four is reorder. Its contract is that position i gets the question that was at order[i]. The opposite reading, where question i goes to position order[i], is just as easy to write. An exchange of two positions is its own inverse, so a swap-like order gives the same list under both readings and cannot tell them apart. A rotation of three can. With eins, zwei, drei and the order {2, 0, 1}, the documented contract gives drei, eins, zwei, while the opposite reading gives zwei, drei, eins. That is why I use this rotation and not a reversal, which would also pass under both readings.

The existing swap check has a smaller gap. The comment below it says that the order after the swap is drei, zwei, eins, but the two comparisons cover only the outer positions. If the middle slot held some other question at that point, both comparisons would still pass. Comparing all three names right after the swap turns the comment's statement into a check, and the later removal of index 1 then starts from a known order.

Both places need the list's order as something easy to compare, so I add a small helper, questionNames, beside spiedKeys in the anonymous namespace. It follows the same idea as spiedKeys: turn a sequence into a QStringList and let one QCOMPARE cover both length and order. Writing at(i)->name for every position would take more lines and would not notice an extra question at the end.

Names alone are not enough, though, because a clone carries the same name as its original. The list is meant to hand over the very object it owned, and callers may hold raw pointers from at(). So the new test remembers the pointer to eins and follows it through every step: at index 1 after reorder, as the result of take(1), at index 0 after insert, and finally as the result of replace(0). For the incoming question I compare list.at(0) with the pointer recorded before ownership moved into the list.

I keep the steps in one test and do not build a fresh list for each operation. Each step checks its full order before the next one begins, so a failure still points to the operation that caused it. After reorder the list is drei, eins, zwei. Taking index 1 leaves drei, zwei. Inserting the taken question at 0 gives eins, drei, zwei, which differs from both earlier orders, so a question put back at its old position would be noticed. Replacing index 0 gives neu, drei, zwei.

Lifetimes need some care. The raw pointer to eins stays valid because the object is owned at every moment, either by the list, by taken or by replaced, and replaced lives until the end of the function. The replacement is a SingleChoiceQuestion while the others are FreeTextQuestion objects, so the list is seen to accept a different kind in the same slot. I do not pass orders that are no permutation or indices outside the list, because the contract of reorder excludes the former and the list promises nothing about the latter.

Beyond the test itself, the new slot has to be declared next to questionListOwnsAndMoves so that Qt Test runs it. The comment at the top names the question objects but not their list, so I mention the list there too. No existing check is dropped or loosened, and the production code stays as it is, since the expectations follow from what QuestionList already documents.

@@ -1,6 +1,7 @@
 // The quiz document in memory: the settings table, the colour converter,
 // the Quiz model (initial state, flags, colours and their cascade, taking
-// over a loaded quiz), the question objects and the 8-bit code page.
+// over a loaded quiz), the question objects and their list, and the 8-bit
+// code page.
 
 #include "freetextquestion.h"
 #include "testkeys.h"
@@ -38,6 +39,15 @@
                      ? Settings::keyName(args.at(0).value<SettingKey>())
                      : args.at(0).toString());
     return keys;
+}
+
+// Collects the names of the questions in list order, so a test can compare the whole order at once.
+QStringList questionNames(const QuestionList &list)
+{
+    QStringList names;
+    for (const auto &q : list)
+        names << q->name;
+    return names;
 }
 
 } // namespace
@@ -94,6 +104,7 @@
     void createQuestionByClassName();
     void newQuestionIsEmpty();
     void questionListOwnsAndMoves();
+    void questionListReordersAndHandsOver();
 
     // The 8-bit code page
     void codePage_data();
@@ -928,6 +939,7 @@
     list.swap(0, 2);
     QCOMPARE(list.at(0), third);
     QCOMPARE(list.at(2), first);
+    QCOMPARE(questionNames(list), QStringList({"drei", "zwei", "eins"}));
     // After the swap the order is drei, zwei, eins. Removing index 1 drops zwei and leaves drei,
     // eins.
     list.removeAt(1);
@@ -945,6 +957,39 @@
     QCOMPARE(list.at(0)->name, QStringLiteral("drei"));
     // The clone keeps the dynamic kind of each question.
     QCOMPARE(copy.at(0)->kind(), QuestionKind::MultipleChoice);
+}
+
+void TestQuizDocument::questionListReordersAndHandsOver()
+{
+    QuestionList list;
+    for (const char *name : {"eins", "zwei", "drei"}) {
+        auto q = std::make_unique<FreeTextQuestion>();
+        q->name = QString::fromLatin1(name);
+        list.append(std::move(q));
+    }
+    Question *first = list.at(0);
+    // Position i gets the question that was at order[i]. A rotation tells this apart from the
+    // opposite reading, which would give zwei, drei, eins.
+    list.reorder({2, 0, 1});
+    QCOMPARE(questionNames(list), QStringList({"drei", "eins", "zwei"}));
+    QCOMPARE(list.at(1), first);
+
+    // take hands out the object itself and closes the gap. insert puts it back at any position.
+    std::unique_ptr<Question> taken = list.take(1);
+    QCOMPARE(taken.get(), first);
+    QCOMPARE(questionNames(list), QStringList({"drei", "zwei"}));
+    list.insert(0, std::move(taken));
+    QCOMPARE(questionNames(list), QStringList({"eins", "drei", "zwei"}));
+    QCOMPARE(list.at(0), first);
+
+    // replace hands out the old object and keeps the new one in its place, even of another kind.
+    auto next = std::make_unique<SingleChoiceQuestion>();
+    next->name = QStringLiteral("neu");
+    Question *incoming = next.get();
+    const std::unique_ptr<Question> replaced = list.replace(0, std::move(next));
+    QCOMPARE(replaced.get(), first);
+    QCOMPARE(list.at(0), incoming);
+    QCOMPARE(questionNames(list), QStringList({"neu", "drei", "zwei"}));
 }
 
 // ---------------------------------------------------------------------------
